The balloon event tests can pass without seeing what they claim to check. The bomb test never looks at the events of the frame in which the click runs, stops at the first frame with events, and ignores where each cleared balloon was and what it showed. The test for things that tell nothing never confirms that the tap took the coin, that another balloon spawned, or that the replay replaced the old balloons. Both tests should verify these points, so that a lost, repeated or wrong event fails them. Game behaviour stays as it is.

The bomb test has a gap at its start. It calls `f.click("BombCount button")`, and the fixture's `click` queues the click on the engine and then steps one frame itself. The loop that follows begins with another `f.step()` before it reads `f.events()`. Since the engine keeps the events of one frame only, whatever the click's own frame tells is gone before the loop looks at it.

A bomb that acted at once would show the problem. Suppose balloons 12 and 15 are up and both are cleared in the click's frame. Under the present lines `cleared` stays empty for 120 frames, and the test then fails with an empty list against {12, 15}, although the game told everything correctly. If a stray event came in that frame and the proper ones later, the test would pass and hide the stray. Queuing the click through `f.engine.click` and leaving the stepping to the loop closes both cases.

The loop also ends too early for a test whose name promises one event each. Its condition includes `cleared.empty()`, so it stops after the first frame that has events. A second event for balloon 12 one frame later would never be read. I want the test to keep stepping after the clearing and to fail if any of the noted balloons is told of again.

I prefer a separate loop of 60 frames for that over running the first loop to its full length. The first loop demands that every event is a `Cleared` one and that the ids match `up` exactly, which is right for the clearing frame. Later frames may hold events about something else, for example a pickup, and I cannot rule that out from the test. The second loop therefore asks only that none of these balloons appears again, while the strict comparison in the first loop keeps its full force.

The third gap in the bomb test is the content of the events. It records the kind and the object id, but never compares `at` or `sprite`. If every event carried the position of the bomb instead of the balloon, the test would still pass. I note each balloon's position and sprite id right after `f.freeze()` and compare the event with that record. With a balloon noted at (1.5, 2), an event at (0, 0) passes today and fails under the new lines on both coordinates.

I compare positions exactly because the field is frozen when they are noted: clearing the spawner's run flag makes balloons stand still. A tolerance would only blur the check. For the size I ask merely that the height is positive, since the balloons up at that moment may be of several kinds and I do not want to assume that they share one height.

The events should also come in the frame in which the balloons go. At the top of each pass the test now asserts that as many balloons are in play as were noted, because nothing has been told yet at that point. A balloon that vanished silently would stop the test there with the frame number. The existing check that no balloon is left runs directly after the frame that told the events, so it covers the other side.

The last test has the opposite weakness: it expects silence, and silence is easy to get when nothing happens. It taps a coin pickup and then looks only at the event list. If the tap missed the coin, the list would be just as empty. I keep the coin's id instead of a reference, because the object should be gone by the end, and after the frames I check that the scene no longer knows that id. The pickup's own tap handling lies elsewhere, but being taken by a tap should mean that it is destroyed.

The comment in that test also speaks of balloons spawning. The loop runs 90 frames, which is 1.5 seconds at the default frame duration, while the level spawner's default interval is 2 seconds. So probably no balloon spawns while the test watches, and the later check for a non-empty field is satisfied by the first balloon alone. The loop now runs for at least 90 frames and goes on until two balloons are in play.

That condition needs a limit, or a broken spawner would make the test run forever. An assertion at 240 frames supplies it. The bomb test already relies on at least two balloons being up after `4 * 60` frames from the load, and this loop starts only once the first balloon has come, so 240 further frames should be ample. If the first balloon comes at frame 120 and the next 120 frames later, the present loop ends 30 frames too early, whereas the new one ends when the second balloon appears.

The replay has the same flaw as the coin. The result of `loadScene("Game")` is ignored, and an empty event list after the step would also follow if no load took place. I assert the result, keep the ids of the balloons still in play, and check after the step that none of them exists in the scene. This is sound because the engine hands out object ids from a counter that only rises, so a new object cannot reuse an old id. One more frame checks that the teardown leaves nothing behind for the new attempt to tell.

All of this stays within the two tests, and the only new dependency is the standard `map` header for looking up a noted balloon by id. The existing checks remain. What the tests should now pin down is that each cleared balloon is told of once, with its own place and sprite, and that the silent cases are silent although the tap, the spawn and the teardown really happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,27 +74,51 @@
 }
 
 TEST(Events, ABombClearsEveryBalloonWithOneEventEach) {
+    // A balloon as it was before the bomb, which its event must repeat.
+    struct Shown {
+        Vec3 at;
+        std::string sprite;
+    };
     for (const char* scene : kPlayScenes) {
         SCOPED_TRACE(scene);
         Field f(scene);
         f.step(4 * 60);
         f.freeze();
         std::vector<std::uint64_t> up;
-        for (GameObject* b : f.balloons()) up.push_back(b->id());
+        std::map<std::uint64_t, Shown> shown;
+        for (GameObject* b : f.balloons()) {
+            up.push_back(b->id());
+            shown[b->id()] = Shown{b->position(), b->get<SpriteRenderer>()->sprite.id};
+        }
         ASSERT_GE(up.size(), 2u);
-        f.click("BombCount button");
+        // Only queued here: the click's own frame is the first one the loop looks at.
+        f.engine.click("BombCount button");
         std::vector<std::uint64_t> cleared;
-        for (int frame = 0; frame < 120 && cleared.empty(); ++frame) {
+        for (int frame = 0; frame <= 120 && cleared.empty(); ++frame) {
+            ASSERT_EQ(f.balloons().size(), up.size()) << "gone untold before frame " << frame;
             f.step();
             for (const Event& e : f.events()) {
                 EXPECT_EQ(e.kind, EventKind::Cleared);
                 cleared.push_back(e.object);
+                ASSERT_EQ(shown.count(e.object), 1u) << "not a balloon that was up";
+                const Shown& was = shown.at(e.object);
+                EXPECT_EQ(e.at.x, was.at.x);
+                EXPECT_EQ(e.at.y, was.at.y);
+                EXPECT_EQ(e.sprite.id, was.sprite);
+                EXPECT_GT(e.size.y, 0.0f);
             }
         }
         std::sort(up.begin(), up.end());
         std::sort(cleared.begin(), cleared.end());
         EXPECT_EQ(cleared, up);
         EXPECT_TRUE(f.balloons().empty());
+        // None of them is told of again in the frames that follow.
+        for (int frame = 0; frame < 60; ++frame) {
+            f.step();
+            for (const Event& e : f.events()) {
+                EXPECT_EQ(shown.count(e.object), 0u) << "told again, frame " << frame;
+            }
+        }
     }
 }
 
@@ -103,16 +128,27 @@
     ASSERT_NE(balloon, nullptr);
     // A coin pickup taken by a tap, balloons rising and spawning, and the scene's teardown
     // when the attempt is replayed (every balloon's destroy handler runs).
-    GameObject& coin = *f.scene().instantiate(*balloon->get<BallonControl>()->bonus1.get(), {});
-    f.engine.tapObject(coin.id());
-    for (int frame = 0; frame < 90; ++frame) {
+    const std::uint64_t coin =
+        f.scene().instantiate(*balloon->get<BallonControl>()->bonus1.get(), {})->id();
+    f.engine.tapObject(coin);
+    // At least until a second balloon has come while the events are watched.
+    for (int frame = 0; frame < 90 || f.balloons().size() < 2; ++frame) {
+        ASSERT_LT(frame, 240) << "no second balloon came";
         f.step();
         ASSERT_TRUE(f.events().empty()) << "frame " << frame;
     }
+    EXPECT_EQ(f.scene().object(coin), nullptr) << "the tap takes the coin";
     ASSERT_FALSE(f.balloons().empty());
-    f.engine.loadScene("Game");
+    std::vector<std::uint64_t> left;
+    for (GameObject* b : f.balloons()) left.push_back(b->id());
+    ASSERT_TRUE(f.engine.loadScene("Game"));
     f.step();
     EXPECT_TRUE(f.events().empty());
+    for (const std::uint64_t id : left) {
+        EXPECT_EQ(f.scene().object(id), nullptr) << "balloon " << id << " outlived its attempt";
+    }
+    f.step();
+    EXPECT_TRUE(f.events().empty()) << "the first frame of the new attempt";
 }
 
 }  // namespace
